Decoding a folder always loads its entire packed stream first, even when the coder is plain copy and the caller wants just a short prefix. A stored folder holding a small XML member ahead of large images therefore costs memory and I/O for data that is thrown away. A folder with an unsupported coder is also read in full before it is refused.

Reading a stored folder should cost roughly what the caller asks for. An unsupported coder should be reported without reading packed data, even if that data is unreadable as well. Stored streams that are over the size cap or run past the end of the file must still be refused.

run_folder reads before it looks at the coder. Once pos points at the stream, it calls read_span for all of si.pack_sizes[k] bytes, and after that it computes bound and inspects the coder id. For copy, it then takes n, the smaller of the packed size and bound, and assigns that many bytes to the output. Everything after n has been allocated and read for nothing. An id that matches none of the three methods takes the same route: the whole stream is loaded, and then the function returns the unsupported coder message.

The cost matters because of what callers pass in. read_xml_members pulls out XML members alone, and archive.cpp hands run_folder a limit taken from furthest[e.folder], which is probably the end of the last wanted member in that folder. When the XML sits near the front of a stored folder, the limit can be tiny while the packed stream is close to the cap.

Take a stored folder with pos at 32, a packed size and unpack size of 200,000,000 bytes each, and a limit of 4,096. At present, read_span allocates and fills 200,000,000 bytes, and 4,096 of them reach r.out. With the new code, one byte is read at offset 200,000,031 and then 4,096 bytes at offset 32. The output is the same 4,096 bytes. For a folder with id 04 01 08, the result is still "7z: unsupported coder [04, 01, 08]", but it is returned before any packed data is read.

The cause is purely the order of the steps, so I decide on the method first. I move the id comparisons into coder_method, which returns a Method or the existing message. The comparisons stay as they are, including the rule that an empty id means copy. run_folder asks for the method after the stream position has been worked out, so an overflow in that sum is still reported ahead of an unknown coder. Simply moving the read into each branch of the id chain would also work, but the LZMA and LZMA2 branches would then both need the same read and the same error check. With the method known, copy takes its own path and the two compressed methods share one read.

I limit the shorter read to copy. In a stored stream, output byte i is packed byte i, so bound says exactly how much input is needed. For LZMA and LZMA2, the output bound gives no such figure for the input, and feeding a decoder a shortened input could turn a good stream into a truncated one. Those streams are therefore still read whole, with the same cap.

The delicate part is what gets refused. A plain read_span of min(size, bound) bytes would quietly accept a stream larger than kFolderOutputCap, because the cap would be compared with the shortened length. It would also accept a stream whose declared end lies beyond the end of the file, as long as the prefix exists. Whether a damaged archive is accepted would then depend on how much of it was asked for, which I do not want.

read_stored_prefix handles this in two steps. If the whole stream is wanted, if its size is over the cap, or if its end does not fit in 64 bits, it makes the same full read_span call as today, so the answer is the same too. Otherwise wanted is smaller than size, which means size is at least 1 and the stream has a last byte to read. Reading that byte shows that the file reaches the end of the stream, and only then is the prefix read. A bound of 0 leads to a read of zero bytes, which should give an empty vector, though that is worth confirming in read_span.

One difference shows in the messages. If a folder has an unknown coder and its packed data cannot be read either, the caller now gets the unsupported coder message instead of the read error. That is the more useful of the two, since repairing the data would not make the folder decodable. A read fault in the middle of a stored stream, beyond the wanted prefix, also goes unnoticed now, which follows directly from not reading that part.

Tests should pin down that a stored folder with a small limit yields the same prefix as before, and that a stream shorter than bound still yields its shorter output without an error. They should also cover a stored stream whose declared size runs past the end of the file and one over the cap, both with a small limit and both refused. A last case is an unknown id over an unreadable stream, which must give the unsupported coder message. The comment at the top says that the stream is read whole, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Locates a folder's packed stream in the file, reads it whole and decodes it by copy, LZMA or
- * LZMA2 according to the coder id. run_folder uses the first coder without checking that it
+ * Locates a folder's packed stream in the file and decodes it by copy, LZMA or LZMA2 according to
+ * the coder id. A compressed stream is read whole, a stored one only as far as its output is
+ * wanted. run_folder uses the first coder without checking that it
  * exists, so check_single_coder has to pass first. decode_folder does that itself and turns
  * decoder failures into plain errors, for callers with no use for partial output.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+enum class Method { Copy, Lzma, Lzma2 };
+
 std::string coder_id_text(const std::vector<std::uint8_t>& id) {
   std::string s = "[";
   char hex[4];
@@ -24,6 +27,27 @@
     s += hex;
   }
   return s + "]";
+}
+
+// Needs no packed data, so an unknown id can be refused before anything is read.
+Result<Method> coder_method(const std::vector<std::uint8_t>& id) {
+  if (id.empty() || (id.size() == 1 && id[0] == 0x00)) return Method::Copy;
+  if (id.size() == 1 && id[0] == 0x21) return Method::Lzma2;
+  if (id.size() == 3 && id[0] == 0x03 && id[1] == 0x01 && id[2] == 0x01) return Method::Lzma;
+  return std::unexpected("7z: unsupported coder " + coder_id_text(id));
+}
+
+// The first `wanted` bytes of a stored stream, or all of a shorter one. A stream that is over the
+// cap or runs past the end of the file is refused however little of it is wanted.
+Result<std::vector<std::uint8_t>> read_stored_prefix(int fd, std::uint64_t pos, std::uint64_t size,
+                                                     std::uint64_t wanted) {
+  // The full read also does the refusing when the size is over the cap or the end overflows.
+  if (wanted >= size || size > kFolderOutputCap || size > UINT64_MAX - pos)
+    return read_span(fd, pos, size, kFolderOutputCap);
+  // size is at least 1 here; its last byte shows that the file holds the whole stream.
+  if (auto last = read_span(fd, pos + (size - 1), 1, 1); !last)
+    return std::unexpected(std::move(last.error()));
+  return read_span(fd, pos, wanted, kFolderOutputCap);
 }
 
 }  // namespace
@@ -49,24 +73,25 @@
     if (si.pack_sizes[i] > UINT64_MAX - pos) return err("7z: overflow");
     pos += si.pack_sizes[i];
   }
-  auto packed = read_span(fd, pos, si.pack_sizes[k], kFolderOutputCap);
-  if (!packed) return std::unexpected(std::move(packed.error()));
 
   const Folder& f = si.folders[index];
+  auto method = coder_method(f.coders[0].id);
+  if (!method) return std::unexpected(std::move(method.error()));
   const std::uint64_t bound = std::min(f.main_unpack_size(), limit);
-  const auto& id = f.coders[0].id;
-  if (id.empty() || (id.size() == 1 && id[0] == 0x00)) {
+  if (*method == Method::Copy) {
+    auto stored = read_stored_prefix(fd, pos, si.pack_sizes[k], bound);
+    if (!stored) return std::unexpected(std::move(stored.error()));
     DecodeOutcome r;
     // A stream shorter than bound is not an error here; the output is just shorter, and
     // read_xml_members compares lengths.
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(packed->size(), bound));
-    r.out.assign(packed->begin(), packed->begin() + std::ptrdiff_t(n));
+    r.out.assign(stored->begin(), stored->end());
     return r;
   }
-  if (id.size() == 1 && id[0] == 0x21) return lzma2_decode_outcome(*packed, bound);
-  if (id.size() == 3 && id[0] == 0x03 && id[1] == 0x01 && id[2] == 0x01)
-    return lzma_decode_outcome(f.coders[0].properties, *packed, bound);
-  return std::unexpected("7z: unsupported coder " + coder_id_text(id));
+  // How much input a decoder needs for bound bytes is not known beforehand, so it gets all of it.
+  auto packed = read_span(fd, pos, si.pack_sizes[k], kFolderOutputCap);
+  if (!packed) return std::unexpected(std::move(packed.error()));
+  if (*method == Method::Lzma2) return lzma2_decode_outcome(*packed, bound);
+  return lzma_decode_outcome(f.coders[0].properties, *packed, bound);
 }
 
 Result<Bytes> decode_folder(int fd, const StreamsInfo& si, std::size_t index, std::uint64_t limit) {
